The Fat tab's transfer tests cover little more than the smooth path. The write and read-back test moves one file of 1000 bytes at the default settings, so a short last block, other handshaking values and single acknowledgement are never exercised. Appending to a file on the card, a write that the module refuses midway and a cancelled file dialog have no test either. We want these cases covered, including that the progress bar ends full and lime after a write as well as after a read, and recovers after a failed write. Otherwise a regression there goes unnoticed.

The round trip in `writeAndReadBackAFile` uses `Data(1000)` and leaves the transfer controls at their defaults. The handshaking spin boxes default to 10, and the module model treats its block size as a number of bytes between acknowledgements. With a block of 10 bytes, 1000 bytes split into exactly 100 full blocks. The last block is therefore as long as all the others, and an error in how a remainder is counted or acknowledged would pass this test.

The test also has a weak spot at its end. It compares the bar's value with its maximum once, after the read. The write that precedes the read probably leaves the same bar full and lime, so the final check could succeed even if the read never moved the bar. Nothing checks the bar right after the write.

The remaining gaps are whole cases. The only failure exercised is a stalled read, in `aFailedTransferTurnsTheBarRed`. A write can fail too, when the module answers a block with 0x15, and then two things matter: the bar must turn red, and the card must not hold a file that looks complete. Appending is a checkbox on the tab with no transfer behind it in the tests, and a dialog closed without an answer is not tried with either transfer button.

For the round trip I prefer a QtTest data table to several copies of the function. The steps are identical in every case, and only the size, the handshaking value and the acknowledgement mode differ. A table gives each case a name in the output, and every row builds a fresh `FatTab`, so one row cannot affect the next. A loop inside the function would stop at the first failing size and hide the others.

The rows follow from the block arithmetic. I keep 1000 bytes at 10 with double acknowledgement, which is today's case. Then 1003 bytes at 10 gives 100 full blocks and a last block of 3 bytes, while 9 bytes and 1 byte never fill a block at all. For the block size itself, 103 bytes at 1 makes 103 tiny blocks, and 103 bytes at 50 makes two full blocks and a remainder of 3.

I leave out a handshaking value of 0, although the spin box allows it. The module model takes 0 to mean the whole file in one block, which is a different mode and not one more block size. How the engine pairs that mode with double acknowledgement still has to be checked, and I don't want to fix an expectation in a test before that is known.

The last row repeats 1003 bytes at 10 with both double acknowledgement boxes unchecked. The module model tracks whether it runs one acknowledgement ahead of the PC, so this row takes another path on both sides of the link. The short last block stays in this row because that is where an off-by-one in counting acknowledgements is most likely to show.

To make the read's bar check mean something, I verify the bar after the write and then call `reset()` on the `QProgressBar`. After that call the value lies below the minimum, so a full bar at the end can only come from the read. `BarProgress` keeps only the maximum, the position and the colour, so the next position it receives should put the value back on the bar. Under the present lines, a read that ignored the bar would still find value and maximum equal after a write that filled it. With the reset, the same read would fail the check.

Full and lime is now asked for in several tests, so it belongs in one predicate on `FatTab`, beside `BarRed`. It compares the value with the bar's own maximum, as the present check does, so it doesn't depend on the number of steps. Queueing the PC file and clicking `Button48` also becomes a small helper, because the append and failure tests repeat that pair. The helper leaves the name field alone, so the file still goes to the default name `Fnt1`.

The append test needs contents that cannot be confused. It writes 25 bytes of the usual pattern, ticks `CheckBoxAppendToFile` and writes 13 bytes of a different pattern. The card must then hold the 38 bytes in that order. Had both parts used the same pattern, the error message would say less about which part went astray. Afterwards I clear the box and send the 13 bytes again, and the file must be just those 13 bytes. That last step shows that the checkbox makes the difference, and that writing under an existing name does not always append.

For the failed write I use the existing `tamper` hook instead of the module's own fault options, because `FatTab` builds its module without faults and the hook already serves the read failure. Write 0 is the start command and keeps its real answer. Write 1, which is probably the first data block, is answered with the single byte 0x15. The module has really received that block, but with 1000 bytes announced it is far from a complete file, so `Fnt1` must be missing from the card while the bar is red.

The same test then goes on to a second attempt. A bar that stays red after a later success would mislead the user just as much as one that never turns red, and the progress sink's contract is lime while running. The module is still in the middle of the abandoned write at that point and would take the next command for file data. `DropPartial` stands for the module's own reset after a quiet line and clears that state. The tampered answer applies to write number 1 only, so the second attempt gets real answers and must end with the file in place and the bar full and lime.

The cancelled dialogs need no setup, because the fake prompts answer a file dialog with a cancellation when nothing is queued. After the write button I expect one dialog and no bytes on the port, since the start command needs the size of a file nobody has chosen. After the read button I only require a second dialog, no finished transfer in the log and a card that still holds its single file. Whether the save dialog comes before the first read command still has to be checked, so I make no claim about the port there. In neither case may the bar turn red, because a cancellation is not a failure.

None of this changes what the existing tests demand. The stalled read keeps its checks, and the 1000-byte case keeps its comparison of the card, the output file, the log and the dialog title. The rest of the fixture, including the handler on the fake port, already does what the new cases need, and the work stays on virtual time, so the additional rows cost no real waiting.

@@ -60,8 +60,19 @@
     }
     // Call it before the click: the click runs the whole transfer and takes the answer on its way.
     void ChooseFile(const std::string& path) { ctx->w.prompts.fileAnswers.push_back(path); }
+    // Writes `data` to the card under the name that stands in the write group's field.
+    void SendFile(const ByteString& data) {
+        ChooseFile(dir.WriteFile("in.bin", data));
+        Click("Button48");
+    }
     QString BarStyle() const { return Find<QProgressBar>("ProgressBarFat")->styleSheet(); }
     bool BarRed() const { return BarStyle().contains("#ff0000"); }
+    // Full and lime, as a transfer that went through leaves it. Compared with the bar's own
+    // maximum, so the check holds whatever scale the bar uses.
+    bool BarDone() const {
+        const auto* bar = Find<QProgressBar>("ProgressBarFat");
+        return bar->value() == bar->maximum() && BarStyle().contains("#00ff00");
+    }
     bool Logged(const std::string& start) const {
         for (const std::string& line : ctx->lines)
             if (line.starts_with(start))
@@ -83,9 +94,13 @@
 
   private slots:
     void controlsHaveTheirBoundsAndDefaults();
+    void writeAndReadBackAFile_data();
     void writeAndReadBackAFile();
+    void appendExtendsTheFileOnTheCard();
     void aFailedTransferTurnsTheBarRed();
+    void aRefusedBlockFailsTheWrite();
     void dirLogsTheListingAndItsStatus();
+    void aCancelledFileDialogTransfersNothing();
     void aScreenBlockThatDoesNotFitIsRefused();
     void doubleAckIsCheckedWhenHidden();
     void theBarIsDrawnInItsColour();
@@ -117,15 +132,38 @@
     QCOMPARE(tab.Find<QGroupBox>("GroupProgress")->title(), QString("Progress"));
 }
 
+// The first row is the tab's default setting, with a size that leaves no short last block.
+void FatPanelTest::writeAndReadBackAFile_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("handshaking");
+    QTest::addColumn<bool>("doubleAck");
+    QTest::newRow("whole blocks") << 1000 << 10 << true;
+    QTest::newRow("short last block") << 1003 << 10 << true;
+    QTest::newRow("less than one block") << 9 << 10 << true;
+    QTest::newRow("a single byte") << 1 << 10 << true;
+    QTest::newRow("blocks of one byte") << 103 << 1 << true;
+    QTest::newRow("largest blocks") << 103 << 50 << true;
+    QTest::newRow("single acknowledgement") << 1003 << 10 << false;
+}
+
 void FatPanelTest::writeAndReadBackAFile() {
-    FatTab tab;
-    const ByteString data = Data(1000);
-    tab.ChooseFile(tab.dir.WriteFile("in.bin", data));
+    QFETCH(int, size);
+    QFETCH(int, handshaking);
+    QFETCH(bool, doubleAck);
+    FatTab tab;
+    tab.Spin("GroupWriteFileFat_Handshaking", handshaking);
+    tab.Spin("GroupReadFileFat_Handshaking", handshaking);
+    tab.Find<QCheckBox>("CheckBoxDoubleAckXmit")->setChecked(doubleAck);
+    tab.Find<QCheckBox>("CheckBoxDoubleAckReceive")->setChecked(doubleAck);
+    const ByteString data = Data(static_cast<std::size_t>(size));
     // The file lands under the name in the write group's field, still at its default "Fnt1", which
     // is the key looked up in the module.
-    tab.Click("Button48");
+    tab.SendFile(data);
     QCOMPARE(tab.module.Files().at("Fnt1"), data);
     QVERIFY(tab.Logged("End Write FAT, "));
+    QVERIFY(tab.BarDone());
+    // Emptied, so that the full bar checked at the end is the read's own.
+    tab.Find<QProgressBar>("ProgressBarFat")->reset();
 
     // The read field starts as "Object.obj"; without this line the read would ask for another file
     // than the one just written.
@@ -136,10 +174,24 @@
     QCOMPARE(q7test::TempDir::Read(out), data);
     QVERIFY(tab.Logged("End Read FAT, "));
     QCOMPARE(tab.ctx->w.prompts.fileTitles.back(), std::string("Enter filename to save to"));
-    auto* bar = tab.Find<QProgressBar>("ProgressBarFat");
-    // Compared with the bar's own maximum, so the check holds whatever scale the bar uses.
-    QCOMPARE(bar->value(), bar->maximum());
-    QVERIFY(tab.BarStyle().contains("#00ff00"));
+    QVERIFY(tab.BarDone());
+}
+
+void FatPanelTest::appendExtendsTheFileOnTheCard() {
+    FatTab tab;
+    // Two different patterns, so that the order of the parts shows.
+    const ByteString first = Data(25);
+    const ByteString second = q7test::Pattern(13, 17, 3);
+    auto* append = tab.Find<QCheckBox>("CheckBoxAppendToFile");
+    tab.SendFile(first);
+    append->setChecked(true);
+    tab.SendFile(second);
+    QCOMPARE(tab.module.Files().at("Fnt1"), q7test::Cat(first, second));
+    QVERIFY(tab.BarDone());
+    // Without the box the same name is replaced.
+    append->setChecked(false);
+    tab.SendFile(second);
+    QCOMPARE(tab.module.Files().at("Fnt1"), second);
 }
 
 void FatPanelTest::aFailedTransferTurnsTheBarRed() {
@@ -156,6 +208,23 @@
     QVERIFY(tab.BarRed());
     // A failed read must leave no partial file under the chosen name.
     QVERIFY(!std::filesystem::exists(out));
+}
+
+void FatPanelTest::aRefusedBlockFailsTheWrite() {
+    FatTab tab;
+    const ByteString data = Data(1000);
+    // Write 0, the command, keeps the module's real answer. The write after it is refused.
+    tab.tamper = std::pair{std::size_t{1}, ByteString{0x15}};
+    tab.SendFile(data);
+    QVERIFY(tab.BarRed());
+    QVERIFY(!tab.module.Files().contains("Fnt1"));
+
+    // The module still waits for the rest of the file; a quiet line makes it give up. The next
+    // write must go through and take the red off the bar.
+    tab.module.DropPartial();
+    tab.SendFile(data);
+    QCOMPARE(tab.module.Files().at("Fnt1"), data);
+    QVERIFY(tab.BarDone());
 }
 
 void FatPanelTest::dirLogsTheListingAndItsStatus() {
@@ -173,6 +242,23 @@
     QCOMPARE(l[1], std::string("A.TXT"));
     QCOMPARE(l[2], std::string("B.TXT"));
     QCOMPARE(l[3], std::string("<Ack>"));
+}
+
+void FatPanelTest::aCancelledFileDialogTransfersNothing() {
+    FatTab tab;
+    // There to be read, so that only the cancelled dialog can keep the read from finishing.
+    tab.module.PutFile("Object.obj", Data(100));
+    const auto& titles = tab.ctx->w.prompts.fileTitles;
+    // No answer is queued, which the prompts take as a cancelled dialog.
+    tab.Click("Button48");
+    QCOMPARE(titles.size(), std::size_t{1});
+    QVERIFY(tab.ctx->w.port.writes.empty());
+    tab.Click("Button100");
+    QCOMPARE(titles.size(), std::size_t{2});
+    QCOMPARE(tab.module.Files().size(), std::size_t{1});
+    QVERIFY(!tab.Logged("End Write FAT, "));
+    QVERIFY(!tab.Logged("End Read FAT, "));
+    QVERIFY(!tab.BarRed());
 }
 
 void FatPanelTest::aScreenBlockThatDoesNotFitIsRefused() {
